When standard input or standard output is in non-blocking mode, which a parent process or another program on the same terminal or pipe can cause, the commands give up too early. A list piped in through "-" counts as unreadable if its writer is merely slow, and a list sent to a slow reader is cut short and reported as a failed write. A stream that is only not ready yet should be waited for, as a blocking one is, so that the whole input is read and the whole output arrives. Real errors must still count as failures, and output to blocking streams should stay as it is.

The copy loop for standard input treats a negative result from read in two ways. If errno is EINTR, it reads again; for any other error it breaks out, closes the memory file and returns std::nullopt. EAGAIN therefore falls into the same group as a broken descriptor. On a non-blocking descriptor, however, EAGAIN only means that no bytes have arrived yet, while the writer is still there.

This mode is not something the command has to ask for. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The result then depends on timing: the same pipeline works when the writer is fast and fails when it is slow. That is a poor property for commands meant to be used in scripts.

Standard output has the matching weakness. WriteOut and the sink in WriteListOut both call fwrite and compare the count with the size, and FinishOut relies on fflush. If the pipe is full and non-blocking, the underlying write fails with EAGAIN, fwrite returns a short count, and WriteListOut reports kOutputFailed although the reader is still taking data. The failure is at least noticed, but the output has already been cut off.

Two examples make this concrete. Suppose "-" is an empty non-blocking pipe whose writer sends 1000 bytes a second later. Today the first read returns -1 with EAGAIN and the copy ends with std::nullopt. With the change, poll sleeps until POLLIN, the next read returns 1000, and the copy goes on until read returns 0.

For output, take one piece of 200000 bytes and a non-blocking pipe with 65536 bytes free. Today fwrite comes back short once the pipe is full, and the piece counts as failed. With the change, the first write takes 65536 bytes, which leaves 134464. The next write gets EAGAIN, the process waits for POLLOUT, and writing resumes from the right position.

The obvious shortcut would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor under the other program that set it, and that program could set it again while we run. Waiting with poll affects nobody else. A retry without poll would be correct too, but it would keep a processor busy for as long as the other side is slow.

Retrying fwrite or fflush after EAGAIN is not safe either. After a failed flush, stdio does not promise that the bytes it held are still there, so a second call could skip some of them or send them twice. For a non-blocking output I therefore write to the descriptor directly, in a loop that knows exactly how much was accepted. Anything stdio already holds is flushed first, so the order of the output is kept.

I use that direct path only when F_GETFL shows O_NONBLOCK. Blocking output still goes through fwrite, so small writes are still gathered in the stdio buffer; a command such as the hashing one, which hands its lines to WriteOut, may depend on that for speed. The price is one fcntl call per piece, which is small next to encoding and writing the piece.

Bytes that bypass stdio do not set its error flag, so ferror alone would no longer tell FinishOut about them. Its contract is to return false when something written earlier was lost, and that must hold even if a caller overlooks the result of WriteOut. A file-local g_outputLost records a failure on the direct path, and FinishOut checks it beside ferror.

The flush needs some care of its own. Before fflush I wait for POLLOUT, but only when __fpending says that stdio holds something. Without that condition, FinishOut could sleep on a pipe that the last write filled exactly, although nothing is left to send. On a blocking output the wait makes no real difference, since fflush would have slept for the same room anyway.

Real errors must not turn into endless waiting. The poll call also returns when the descriptor has an error, has hung up or is invalid, and the next read or write then gives the true result, such as EPIPE or end of file. If poll itself fails for a reason other than EINTR, the wait returns false and the operation fails. The memory-file copy shares the same write loop, so its separate cleanup goes away and every failure reaches the single place that saves errno across close. The comment about errno moves there with it.

Tests should pin down both directions. For input, a non-blocking pipe whose writer pauses before the first byte and again in the middle should give the same bytes as a plain pipe, and a closed descriptor 0 should still fail. For output, a list larger than the pipe's capacity, sent to a non-blocking pipe with a slow reader, should arrive whole and with success. Output to a full device should still fail in either mode, and blocking output should stay byte for byte the same.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <stdio_ext.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,58 @@
 
 const Text kCannotReadInput{"-: cannot read standard input", "-: 標準入力が読めません"};
 const Text kOutputFailed{"cannot write to standard output", "標準出力に書き込めません"};
+
+// Set when bytes written past stdio were lost, which ferror cannot tell.
+bool g_outputLost = false;
+
+// Sleeps until fd is ready for events. An error or hang-up on fd ends the wait too; the next
+// read or write then reports it. False when poll itself fails.
+bool WaitFor(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    while ( ::poll(&waited, 1, -1) < 0 )
+        if ( errno != EINTR )
+            return false;
+    return true;
+}
+
+// Writes all of data: short and interrupted writes are continued, and a non-blocking
+// descriptor without room is waited for. On false errno tells why.
+bool WriteAll(int fd, std::string_view data)
+{
+    while ( !data.empty() )
+    {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if ( put >= 0 )
+            data.remove_prefix(static_cast<size_t>(put));
+        else if ( errno != EINTR && !(errno == EAGAIN && WaitFor(fd, POLLOUT)) )
+            return false;
+    }
+    return true;
+}
+
+// A refused flush may drop what stdio holds, so room is waited for first; with nothing
+// held there is nothing to wait for.
+bool FlushStdio()
+{
+    if ( ::__fpending(stdout) > 0 && !WaitFor(::fileno(stdout), POLLOUT) )
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Through stdio as long as standard output blocks. In non-blocking mode fwrite would lose
+// bytes whenever the reader is slow, so they go to the descriptor, after what stdio holds.
+bool PutOut(std::string_view data)
+{
+    const int fd = ::fileno(stdout);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if ( flags < 0 || (flags & O_NONBLOCK) == 0 )
+        return std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+    if ( FlushStdio() && WriteAll(fd, data) )
+        return true;
+    g_outputLost = true;
+    return false;
+}
 
 // Standard input copied whole into a memory file: the readers open their files by path,
 // and a pipe can be read only once.
@@ -56,25 +111,15 @@
             return fd;
         if ( got < 0 )
         {
-            if ( errno == EINTR )
+            // EAGAIN: a non-blocking input has nothing yet, but its writer is still there.
+            if ( errno == EINTR || (errno == EAGAIN && WaitFor(STDIN_FILENO, POLLIN)) )
                 continue;
             break;
         }
-        // Short and interrupted writes are retried until the whole chunk is stored.
-        for ( ssize_t done = 0; done < got; )
-        {
-            const ssize_t put = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-            if ( put < 0 && errno != EINTR )
-            {
-                // errno is saved across close so the failure's own error survives it.
-                const int error = errno;
-                ::close(fd);
-                errno = error;
-                return std::nullopt;
-            }
-            done += put < 0 ? 0 : put;
-        }
+        if ( !WriteAll(fd, {buffer.data(), static_cast<size_t>(got)}) )
+            break;
     }
+    // errno is saved across close so the failure's own error survives it.
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -110,11 +155,8 @@
 
 bool WriteListOut(const NGListModel& model)
 {
-    // The sink turns a short fwrite into false; FinishOut runs only when Encode succeeded.
-    const bool written =
-        ListFileOps::Encode(model, [](std::string_view data)
-                            { return std::fwrite(data.data(), 1, data.size(), stdout) == data.size(); }) &&
-        FinishOut();
+    // PutOut returns false for lost bytes; FinishOut runs only when Encode succeeded.
+    const bool written = ListFileOps::Encode(model, PutOut) && FinishOut();
     if ( !written )
         Report(kOutputFailed);
     return written;
@@ -151,13 +193,14 @@
 
 bool WriteOut(const std::string& bytes)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return PutOut(bytes);
 }
 
 bool FinishOut()
 {
-    // ferror also catches an earlier write that failed, even when this flush itself succeeds.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // ferror also catches an earlier write that failed, even when this flush itself succeeds;
+    // g_outputLost does the same for bytes that did not go through stdio.
+    return FlushStdio() && !std::ferror(stdout) && !g_outputLost;
 }
 
 } // namespace Cli
